The bit layout of the packed-stream commands is spelled out twice in the codec: once as arithmetic in the packer and once as masks and shifts in the unpacker. The length and offset limits of the copy commands appear a third time in the cost calculation, and the expansion limit is another hand-computed number. Nothing ties these places together, so a slip in one of them still builds. Describe the command format in one place that both directions use, and make the build fail when writing and reading disagree at the limits of a command form. Packed bytes and the streams accepted or refused must stay exactly as they are.

The command format of this codec has no single home today. `PutMatch` builds the copy commands from shifts and additions, `PutLiteralRuns` writes a run as `0xDF + run / 4`, and `Pack` writes the stop command as `0xFC + tail`. `UnpackData` then takes the same bytes apart with its own masks. A reader who wants to know what a three-byte copy command looks like has to combine both halves and trust that they mirror each other.

The limits are scattered as well. `CommandCost` compares against 1024 and 10, then 16384 and 67, and those numbers are exactly what the offset and length fields of the two shorter copy forms can hold. `kMaxMatch` is 1028, the most the four-byte form can state. `kMaxExpansion` is 257, which is 1028 divided by 4 and worked out by hand in a comment. If one of these numbers is changed without the others, the code still compiles, and the packer can then write a field that overflows into its neighbour.

That matters more here than in most code, because the packed bytes are a stored format. `PackData` feeds the BIG writer and the chunk packer, and its output is documented as deterministic because other readers rely on it. A mistake in a shift would therefore end up in files. So the aim is a structural rewrite that leaves every packed byte and every unpacking decision as it is, and that lets the compiler check what is now checked by eye.

I start with a small table, `kCopyForms`, that holds the command size, the shortest and longest copy and the offset limit of each of the three copy forms. `CommandCost` walks it and returns the size of the first form that fits, so the order from shortest to longest is part of its meaning. `kMaxMatch` and `kMaxExpansion` come from the last entry, and they still evaluate to 1028 and 257. `kMaxRun` comes from the gap between the run codes and the stop code: 0xFC - 1 - 0xDF is 28, and 28 times 4 is 112.

The cost function has one subtlety. The table says that the three-byte form starts at length 4, but the present comparisons return 3 for a length of 3 with an offset of 1024 or more. I keep that and do not test `minLength` there, because a cost of 3 for 3 bytes saves nothing, and `Pack` only writes a match when `match.cost < match.length`. Such a match never reaches the encoder. Returning 4 instead would add a rule without changing any output, so a comment explains the case.

Next comes a `Command` value with the number of command bytes, the literals, the copy length, the offset and a stop flag. `EncodeCommand` turns it into bytes and `DecodeCommand` turns bytes back into it, and the two functions stand next to each other. All the field arithmetic from `PutMatch` and from the unpack loop moves into this pair. The offset keeps its present meaning, the distance back minus one, so the copy code in `UnpackData` can go on using it as it does now.

Because both functions are `constexpr`, a `static_assert` can run them against each other. It covers the smallest and largest length and offset of each copy form with 0 to 3 literals, every run length from 4 to 112, and the stop command with 0 to 3 literals. The extremes matter most, since a field that is too narrow or shifted wrongly shows there first. I do not enumerate every offset and length of the four-byte form, because that would be far too much work for constant evaluation.

Take a match of length 10 at offset 1023 with 3 pending literals. `CommandCost` gives 2, and `PutMatch` computes 0x60 + (7 << 2) + 3, which is 0x7F, followed by 0xFF. The new encoder evaluates the same sum and produces 0x7F 0xFF. Decoding gives 3 literals, a length of 7 + 3 and an offset of 768 + 255, so the command comes back unchanged. With length 11 at the same offset, the cost is 3 both now and afterwards.

The largest copy command is the other useful example. Length 1028, offset 131071 and 3 literals encode to 0xDF 0xFF 0xFF 0xFF, and 0xDF is the last first byte before the literal runs begin at 0xE0. The assertion includes this command even though the packer probably never writes an offset that large, because its window constant is 16384. The unpacker does accept such offsets from other writers, so the description has to cover the whole field.

On the reading side, the order of the checks must survive. A command may only be decoded once all its bytes are known to be present. `CommandSize` therefore looks at the first byte alone, and the loop compares its result with `inEnd - inPos` before it calls `DecodeCommand`. If a stream ends with a lone 0x80, the present code sets `commandLength` to 3, sees that one byte is left and returns nothing. The new loop refuses it by the same comparison, before it reads a second byte.

The stop command has its own branch today, which copies its literals and then requires `outPos == outEnd`. In the new loop the literals of every command are copied by one call, and the stop flag is tested right after it. The conditions and their order are the same: missing literals refuse the stream first, and a wrong output length refuses it second. On success the result still holds `outEnd` and the position just past the stop command and its literals.

I considered a table of masks and shifts with one generic loop for both directions. It would remove the paired formulas altogether, but the fields do not lend themselves to it: the offset is split over two bytes in the two shorter forms and over three in the four-byte form, and the literal count sits in the second byte of the three-byte form and in the first byte of the others. Two short functions side by side, checked by the compiler, are easier to read. I also leave the copy loops in `UnpackData` alone, since they deal with overlap and speed and not with the format.

Writing goes through one helper, `PutCommand`, which puts the command bytes one at a time and then the literals in one call, just as `PutMatch` does. Keeping the byte-wise calls means that a destination which runs out in the middle of a command is filled exactly as far as before. With that helper `PutMatch` has nothing left to do, so `Pack` builds the copy command directly from the match and the pending count. That count is below 4 at this point, because `PutLiteralRuns` has just taken every full group of four.

Two comments need care as well. The note on `kShortCopy` calls 4 the most literals a copy command carries, while the two-bit field allows 3, so I reword it and keep the value. The remark that counts are at most 1031 now refers to `kMaxRun` and `kMaxMatch`. The existing tests on packed length and round trips should pass unchanged. A useful addition elsewhere would pin exact packed bytes for matches of length 10 and 11 and of length 67 and 68, where the chosen form changes.

@@ -20,12 +20,31 @@
 
 constexpr std::int64_t kWindow = 16384;
 constexpr std::int64_t kWindowMask = kWindow - 1;
-constexpr std::int64_t kMaxMatch = 1028;
-constexpr std::size_t kMaxRun = 112;
-// The copy commands produce at most 1028 bytes from 4 command bytes, so no stream can unpack to
+// The forms of the copy command, shortest first: how many command bytes each takes, which copy
+// lengths it can state, and the limit its offsets stay below.
+struct CopyForm {
+    std::int64_t size;
+    std::int64_t minLength;
+    std::int64_t maxLength;
+    std::int64_t offsetLimit;
+};
+constexpr std::array<CopyForm, 3> kCopyForms{{
+    {2, 3, 10, 1024},
+    {3, 4, 67, 16384},
+    {4, 5, 1028, 131072},
+}};
+constexpr std::size_t kMaxCopyLiterals = 3;
+constexpr std::int64_t kMaxMatch = kCopyForms.back().maxLength;
+// A literal run is one byte, this base plus a quarter of its length; the codes from kStop on end
+// the stream.
+constexpr std::uint8_t kRunBase = 0xDF;
+constexpr std::uint8_t kStop = 0xFC;
+constexpr std::size_t kMaxRun = (kStop - 1 - kRunBase) * 4;
+// The longest copy form produces the most bytes per command byte, so no stream can unpack to
 // more than this many bytes per packed byte.
-constexpr std::size_t kMaxExpansion = 257;
-// Fixed copy sizes of the unpacker's fast paths: the most literals a copy command carries, and
+constexpr std::size_t kMaxExpansion =
+    static_cast<std::size_t>(kCopyForms.back().maxLength / kCopyForms.back().size);
+// Fixed copy sizes of the unpacker's fast paths: enough for the literals of a copy command, and
 // one vector register.
 constexpr std::size_t kShortCopy = 4;
 constexpr std::size_t kWideCopy = 16;
@@ -64,6 +83,124 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// One command of a stream: `size` command bytes, then `literals` bytes to take over as they are,
+// then `copyLength` bytes to repeat from `offset` + 1 bytes back. Only copy commands repeat
+// anything; the stop command ends the stream after its literals.
+struct Command {
+    std::size_t size = 0;
+    std::size_t literals = 0;
+    std::size_t copyLength = 0;
+    std::size_t offset = 0;
+    bool stop = false;
+
+    bool operator==(const Command&) const = default;
+};
+
+using CommandBytes = std::array<std::uint8_t, 4>;
+
+constexpr Command MakeCopy(std::int64_t size, std::int64_t length, std::int64_t offset,
+                           std::size_t literals) {
+    return {static_cast<std::size_t>(size), literals, static_cast<std::size_t>(length),
+            static_cast<std::size_t>(offset)};
+}
+
+constexpr Command MakeRun(std::size_t literals) {
+    return {1, literals};
+}
+
+constexpr Command MakeStop(std::size_t literals) {
+    return {1, literals, 0, 0, true};
+}
+
+// How many bytes the command that begins with `first` takes, its literals not included.
+constexpr std::size_t CommandSize(std::uint8_t first) {
+    if (first < 0x80) {
+        return 2;
+    }
+    if (first < 0xC0) {
+        return 3;
+    }
+    return first < 0xE0 ? 4 : 1;
+}
+
+// Only the first `command.size` bytes of the result belong to the command.
+constexpr CommandBytes EncodeCommand(const Command& command) {
+    const auto byte = [](std::size_t value) { return static_cast<std::uint8_t>(value); };
+    const std::size_t literals = command.literals;
+    const std::size_t offset = command.offset;
+    if (command.stop) {
+        return {byte(kStop + literals)};
+    }
+    if (command.size == 1) {
+        return {byte(kRunBase + literals / 4)};
+    }
+    if (command.size == 2) {
+        return {byte(((offset >> 3) & 0x60) + ((command.copyLength - 3) << 2) + literals),
+                byte(offset)};
+    }
+    if (command.size == 3) {
+        return {byte(0x80 + (command.copyLength - 4)), byte((literals << 6) + (offset >> 8)),
+                byte(offset)};
+    }
+    const std::size_t length = command.copyLength - 5;
+    return {byte(0xC0 + ((offset >> 12) & 0x10) + ((length >> 8) << 2) + literals),
+            byte(offset >> 8), byte(offset), byte(length)};
+}
+
+// The inverse of EncodeCommand. Reads CommandSize(c[0]) bytes, which must be there.
+constexpr Command DecodeCommand(const std::uint8_t* c) {
+    const std::size_t b0 = c[0];
+    const std::size_t size = CommandSize(c[0]);
+    if (size == 2) {
+        return {size, b0 & 0x03, ((b0 >> 2) & 0x07) + 3, ((b0 & 0x60) << 3) + c[1]};
+    }
+    if (size == 3) {
+        const std::size_t b1 = c[1];
+        return {size, b1 >> 6, (b0 & 0x3F) + 4, ((b1 & 0x3F) << 8) + c[2]};
+    }
+    if (size == 4) {
+        const std::size_t b1 = c[1];
+        return {size, b0 & 0x03, ((b0 & 0x0C) << 6) + c[3] + 5,
+                ((b0 & 0x10) << 12) + (b1 << 8) + c[2]};
+    }
+    return b0 < kStop ? MakeRun((b0 - kRunBase) * 4) : MakeStop(b0 - kStop);
+}
+
+constexpr bool RoundTrips(const Command& command) {
+    return DecodeCommand(EncodeCommand(command).data()) == command;
+}
+
+// Tries the copy forms at both ends of their ranges, and every literal run and stop command.
+constexpr bool CommandsRoundTrip() {
+    for (std::size_t literals = 0; literals <= kMaxCopyLiterals; ++literals) {
+        for (const CopyForm& form : kCopyForms) {
+            if (!RoundTrips(MakeCopy(form.size, form.minLength, 0, literals)) ||
+                !RoundTrips(
+                    MakeCopy(form.size, form.maxLength, form.offsetLimit - 1, literals))) {
+                return false;
+            }
+        }
+        if (!RoundTrips(MakeStop(literals))) {
+            return false;
+        }
+    }
+    for (std::size_t run = 4; run <= kMaxRun; run += 4) {
+        if (!RoundTrips(MakeRun(run))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsRoundTrip(), "EncodeCommand and DecodeCommand disagree");
+
+void PutCommand(Output& out, const Command& command, const std::uint8_t* literals) {
+    const CommandBytes bytes = EncodeCommand(command);
+    for (std::size_t i = 0; i < command.size; ++i) {
+        out.Put(bytes[i]);
+    }
+    out.Put(literals, command.literals);
 }
 
 // The search visits, nearest first, the positions in the window whose first three bytes agree
@@ -137,13 +274,14 @@
 };
 
 std::int64_t CommandCost(std::int64_t offset, std::int64_t length) {
-    if (offset < 1024 && length <= 10) {
-        return 2;
-    }
-    if (offset < 16384 && length <= 67) {
-        return 3;
-    }
-    return 4;
+    // A match below a form's minLength is not told apart: it costs at least its own length, so
+    // it is never written.
+    for (const CopyForm& form : kCopyForms) {
+        if (offset < form.offsetLimit && length <= form.maxLength) {
+            return form.size;
+        }
+    }
+    return kCopyForms.back().size;
 }
 
 // How many bytes from the start agree, at most `limit`; eight at a time.
@@ -219,32 +357,10 @@
 void PutLiteralRuns(Output& out, const std::uint8_t*& literals, std::size_t& count) {
     while (count >= 4) {
         const std::size_t run = std::min(count & ~std::size_t{3}, kMaxRun);
-        out.Put(static_cast<std::uint8_t>(0xDF + run / 4));
-        out.Put(literals, run);
+        PutCommand(out, MakeRun(run), literals);
         literals += run;
         count -= run;
     }
-}
-
-void PutMatch(Output& out, const Match& match, const std::uint8_t* literals, std::size_t count) {
-    const auto length = static_cast<std::uint32_t>(match.length);
-    const auto offset = static_cast<std::uint32_t>(match.offset);
-    const auto k = static_cast<std::uint32_t>(count);
-    if (match.cost == 2) {
-        out.Put(static_cast<std::uint8_t>(((offset >> 3) & 0x60) + ((length - 3) << 2) + k));
-        out.Put(static_cast<std::uint8_t>(offset & 0xFF));
-    } else if (match.cost == 3) {
-        out.Put(static_cast<std::uint8_t>(0x80 + (length - 4)));
-        out.Put(static_cast<std::uint8_t>((k << 6) + (offset >> 8)));
-        out.Put(static_cast<std::uint8_t>(offset & 0xFF));
-    } else {
-        out.Put(static_cast<std::uint8_t>(0xC0 + ((offset >> 12) & 0x10) +
-                                          (((length - 5) >> 8) << 2) + k));
-        out.Put(static_cast<std::uint8_t>((offset >> 8) & 0xFF));
-        out.Put(static_cast<std::uint8_t>(offset & 0xFF));
-        out.Put(static_cast<std::uint8_t>((length - 5) & 0xFF));
-    }
-    out.Put(literals, count);
 }
 
 void PutHeader(Output& out, std::size_t length) {
@@ -283,7 +399,7 @@
         }
         if (match.cost < match.length) {
             PutLiteralRuns(out, literals, pending);
-            PutMatch(out, match, literals, pending);
+            PutCommand(out, MakeCopy(match.cost, match.length, match.offset, pending), literals);
             for (std::int64_t i = 0; i < match.length; ++i) {
                 tables->Insert(src, position + i);
             }
@@ -298,8 +414,7 @@
     }
     std::size_t tail = pending + static_cast<std::size_t>(length - position);
     PutLiteralRuns(out, literals, tail);
-    out.Put(static_cast<std::uint8_t>(0xFC + tail));
-    out.Put(literals, tail);
+    PutCommand(out, MakeStop(tail), literals);
     return out.Overflowed() ? 0 : out.Length();
 }
 
@@ -366,7 +481,8 @@
     std::size_t inPos = header->length;
     std::size_t outPos = 0;
 
-    // Every count below is at most 1031, so the sums cannot wrap.
+    // No command carries more than kMaxRun literals or repeats more than kMaxMatch bytes, so the
+    // sums below cannot wrap.
     const auto copyLiterals = [&](std::size_t count) {
         if (count > inEnd - inPos || count > outEnd - outPos) {
             return false;
@@ -383,49 +499,22 @@
         return true;
     };
     while (true) {
-        if (inPos >= inEnd) {
+        if (inPos >= inEnd || CommandSize(in[inPos]) > inEnd - inPos) {
             return std::nullopt;
         }
-        const std::uint8_t b0 = in[inPos];
-        std::size_t commandLength = 1;
-        std::size_t literals = 0;
-        std::size_t copyLength = 0;
-        std::size_t offset = 0;
-        if (b0 < 0x80) {
-            commandLength = 2;
-        } else if (b0 < 0xC0) {
-            commandLength = 3;
-        } else if (b0 < 0xE0) {
-            commandLength = 4;
-        }
-        if (commandLength > inEnd - inPos) {
+        const Command command = DecodeCommand(in + inPos);
+        inPos += command.size;
+        if (!copyLiterals(command.literals)) {
             return std::nullopt;
         }
-        const std::uint8_t* const c = in + inPos;
-        inPos += commandLength;
-        if (b0 < 0x80) {
-            literals = b0 & 0x03;
-            copyLength = ((b0 >> 2) & 0x07) + 3;
-            offset = ((b0 & 0x60) << 3) + c[1];
-        } else if (b0 < 0xC0) {
-            literals = c[1] >> 6;
-            copyLength = (b0 & 0x3F) + 4;
-            offset = ((c[1] & 0x3F) << 8) + c[2];
-        } else if (b0 < 0xE0) {
-            literals = b0 & 0x03;
-            copyLength = ((b0 & 0x0C) << 6) + c[3] + 5;
-            offset = ((b0 & 0x10) << 12) + (c[1] << 8) + c[2];
-        } else if (b0 < 0xFC) {
-            literals = ((b0 & 0x1F) + 1) * 4;
-        } else {
-            if (!copyLiterals(b0 & 0x03) || outPos != outEnd) {
+        if (command.stop) {
+            if (outPos != outEnd) {
                 return std::nullopt;
             }
             return UnpackResult{outEnd, inPos};
         }
-        if (!copyLiterals(literals)) {
-            return std::nullopt;
-        }
+        const std::size_t copyLength = command.copyLength;
+        const std::size_t offset = command.offset;
         if (copyLength == 0) {
             continue;
         }
